keySkinKey hands out a skin name for any 16-bit code, even one that names no key, and that name can belong to a real key. Code 0x111E gives "KEY_01E", the same as code 0x01E, so a stray code can draw the wrong key's picture. gKeySkinKey likewise turns 0, the "not a G key" number, into "FUNC_G0".

Codes outside the plain, extended and G-key slot ranges, and numbers outside G1 to G18, should give an empty skin name. Names for codes and numbers inside those ranges must stay as they are, including "KEY_000" for code 0.

keySkinKey takes a KeyCode, converts it with keyIndexOf, masks the result with 0xFFF and prints it as "KEY_" plus three hex digits. The comment there says that the mask ensures that nothing is cut off. That is true of the buffer but not of the value, because the mask itself drops every digit above the third. The function never asks whether the code names a key at all.

The deeper cause is that keyIndexOf is not one-to-one over all 16-bit codes. It returns codes below 0x100 unchanged, subtracts 128 from codes 0x100 to 0x1FF, and subtracts 256 from anything higher. Its own description warns that the result may lie outside 0..511 for codes that name no key, and that callers check the range they need. keySkinKey is such a caller, and it makes no check.

Two kinds of collision follow. Code 0x111E has the index 0x101E, the mask turns that into 0x01E, and the result is "KEY_01E", which is also the name for code 0x01E. Code 0x0C8 stays at index 0x0C8 and gives "KEY_0C8", but the extended code 0x148 also has index 0x0C8 and gives the same string. The second collision does not involve the mask, so removing or widening the mask would cure only the first one.

For that reason I want to test the code rather than the index. A plain check that the index is below 512 would still accept 0x0C8, and it would accept 0x180, whose index 256 is that of the first G-key slot, 0x200. The key code header already contains the inverse I need: keyCodeOfIndex maps 0..127 to the plain codes and 128..255 to the extended codes, and it returns kNoKey for any other index. If converting a code to its index and back returns the same code, the code is a plain or an extended one. The G-key slots have indices from 256 upward, so they need isGKeyCode beside the round trip.

With that test, 0x01E still gives "KEY_01E", 0x148 still gives "KEY_0C8" and 0x200 still gives "KEY_100". Codes 0x111E, 0x0C8 and 0x180 give an empty string. Code 0 deserves a mention because it means "no key" but passes the round trip, so it keeps "KEY_000". I leave it that way on purpose: its name collides with no other code's name, and a skin could conceivably carry an entry for it.

The codes from 0x212 upward also become empty, including those whose present name matches no real key, such as 0x212 with "KEY_112". They lie past the 18 G-key slots and name nothing, and a single rule based on the documented ranges is easier to rely on than one that spares harmless strays. An empty string is the natural answer, since a made-up name such as "KEY_FFF" would be one more string that a skin might happen to define. Whoever looks up skin entries probably treats an empty name as not found, but that still has to be checked.

gKeySkinKey has the same weakness in a simpler form. It appends whatever number it receives to "FUNC_G", so 0 gives "FUNC_G0" and -1 gives "FUNC_G-1". Zero is a realistic input, because gKeyNumberOf uses it to mean that a control id is not a G key. gKeyCode already returns kNoKey for any number outside 1..18, so I can use it as the check. I prefer that limit to the number of G-key buttons in the window, because the key code header defines 18 slots and a name such as "FUNC_G12" should not vanish merely because this window has no button for it. For n = 3 the result is still "FUNC_G3".

Once the code is checked, the highest index that reaches the formatting is 273, or 0x111, so three digits always suffice and the mask has no purpose. I drop it and enlarge the buffer to 16 bytes. That holds "KEY_", the eight hex digits that a 32-bit unsigned could need, and the NUL, so a compiler that checks format lengths has no reason to complain. The file calls std::snprintf without including its header directly, so I also include <cstdio>, and <string> for std::string and std::to_string.

The check on the code can be constexpr, because everything it calls is constexpr. That lets static_asserts next to it pin the edges of the three ranges: 0x07F against 0x080, 0x0FF against 0x100, 0x17F against 0x180, and 0x211 against 0x212. If someone later changes the index mapping so that one of these edges moves, or changes the number of G-key slots, the build stops instead of a wrong picture appearing in the window.

A unit test should cover the strings themselves: the unchanged names for 0x01E, 0x148, 0x200 and 0, and empty results for 0x0C8, 0x180, 0x212 and 0x111E. For gKeySkinKey it should check 1 and 18 as the accepted limits, and 0 and 19 as empty. The comment in gKeyNumberOf names only keyButtonName as a reader of the 0, so it should now name gKeySkinKey as well, and the description at the top of the file should state the rule for skin names.

@@ -3,13 +3,42 @@
  * of main keys, a list of G-key ids, a range of D-key ids and one Fn id are kept apart.
  * keyButtonName tries them in that order. All lookups are linear scans over function-local static
  * tables, each built once on its first call.
+ *
+ * Skin names are made from a key code or a G-key number, without a table. A code or number that
+ * lies outside the ranges of the keyboard's keys has an empty skin name.
  */
 #include "window/key_map.h"
+
+#include <cstdio>
+#include <string>
 
 #include "keys/assignment_text.h"
 #include "keys/key_names.h"
 
 namespace quillmar {
+
+namespace {
+
+// Whether a code lies in one of the ranges that have skin names: the plain codes 0x000-0x07F, the
+// extended codes 0x100-0x17F and the G-key slots 0x200-0x211. keyIndexOf takes any other code
+// too, but the index it gives can be that of a real key: 0x0C8 and 0x148 share the index 200.
+constexpr bool hasSkinKey(KeyCode code) {
+    if (isGKeyCode(code)) {
+        return true;
+    }
+    // Only plain and extended codes survive the way to the index and back.
+    return keyCodeOfIndex(keyIndexOf(code)) == code;
+}
+
+// The edges of the three ranges.
+static_assert(hasSkinKey(0x000) && hasSkinKey(0x07F));
+static_assert(!hasSkinKey(0x080) && !hasSkinKey(0x0FF));
+static_assert(hasSkinKey(0x100) && hasSkinKey(0x17F));
+static_assert(!hasSkinKey(0x180) && !hasSkinKey(0x1FF));
+static_assert(hasSkinKey(0x200) && hasSkinKey(0x211));
+static_assert(!hasSkinKey(0x212) && !hasSkinKey(0xFFFF));
+
+}  // namespace
 
 // Pos, control id, key code, matrix position; in the order of the key marks.
 const std::array<KeyButtonEntry, kMainKeyCount>& mainKeyTable() {
@@ -64,16 +93,22 @@
 }
 
 std::string keySkinKey(KeyCode code) {
-    // Eight bytes hold "KEY_", three hex digits and the terminating NUL. Masking the index to
-    // 0xFFF keeps it to at most three digits, so nothing is cut off. An index of 30 gives
-    // "KEY_01E".
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "KEY_%03X",
-                  static_cast<unsigned>(keyIndexOf(code)) & 0xFFFu);
+    // A code outside the key ranges must not borrow the name of the key whose index it shares.
+    if (!hasSkinKey(code)) {
+        return {};
+    }
+    // The highest index left is 273, that of the last G-key slot, so the name always has three
+    // hex digits. An index of 30 gives "KEY_01E". The buffer has room for any 32-bit number.
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "KEY_%03X", static_cast<unsigned>(keyIndexOf(code)));
     return buffer;
 }
 
 std::string gKeySkinKey(int n) {
+    // Numbers outside 1..18 are no G key; 0 is what gKeyNumberOf gives for any other control.
+    if (gKeyCode(n) == kNoKey) {
+        return {};
+    }
     // For n = 3 this gives "FUNC_G3".
     return "FUNC_G" + std::to_string(n);
 }
@@ -91,7 +126,7 @@
 
 int gKeyNumberOf(int controlId) {
     const auto& ids = gKeyIds();
-    // Returns a 1-based number, so 0 can mean "not a G key" to keyButtonName.
+    // Returns a 1-based number, so 0 can mean "not a G key" to keyButtonName and gKeySkinKey.
     for (std::size_t n = 0; n < ids.size(); ++n) {
         if (ids[n] == controlId) {
             return static_cast<int>(n) + 1;
